The lookup window tests claim that an answer arriving too late changes nothing, but no late answer is ever sent: the DNS server they use stays silent for good. The close box test does not even wait until a resolver has been asked. A window that still accepted an overdue answer could therefore pass. I want these tests to deliver a real address late in four situations: after Escape, after the close box, after the first resolver's time has run out, and after a newer lookup has replaced a running one. The existing checks must stay.

The test named EscapeGivesUpWithErrorAndALateAnswerChangesNothing promises two things, and I can find only one of them in its body. It creates a LoopbackDns in Silent mode, waits for a question, presses Escape and checks for a single "Error". A Silent server counts the question and then drops it: the UDP branch skips writeDatagram and the TCP branch takes the continue. No late answer exists in that test, so the second half of its name is unproven.

OtherKeysAndTheCloseBoxWriteNothing is weaker still. It starts a lookup, types a letter and closes the window straight away, without waiting until silent.questions has moved. At that moment host may not even have connected, so the test mostly shows that closing a window that has barely started produces no result. The interesting case is closing while a resolver holds the question and is about to reply.

The cause is in the stand-in server. Its modes are Answer, NoSuchName and Silent, and each one decides the fate of a question the moment it arrives. A test has no way to say "keep this question, and answer it when I tell you". Without that, lateness cannot be expressed, however the tests themselves are arranged.

One alternative is a delayed reply, with a QTimer in the server that answers after some milliseconds. I reject it because the order of events would then depend on the speed of the machine: on a slow one the answer could arrive before Escape, and the test would fail for no good reason. An explicit call from the test fixes the order, which suits a suite that already waits for question counts instead of sleeping.

So I add a fourth mode, Held, and a method, answerNow. A held question is stored together with the function that sends its reply, because a UDP reply needs the sender's address and port while a TCP reply needs the socket and the length prefix. Both transports now hand their questions to one private function, take, which counts the question and then drops, stores or answers it. That also leaves the decision about modes in one place instead of two.

answerNow has to do more than release what is stored. It first sets the mode to Answer, for two reasons. The reply is built from the current mode, so a reply built while still in Held would carry no address. Also, host probably follows the A question with further ones for other record types, and if those were held as well, the lookup would stall until host lost patience. Once answerNow has run, later questions are answered on arrival.

The asker may have gone by the time a held TCP question is answered, since giving up on a resolver probably kills the host process. The send function therefore checks that the socket is still in ConnectedState and returns quietly otherwise. When the connection is still up, it flushes after writing, so that the answer is handed to the system before the test moves on. The framing is unchanged: two big-endian length bytes, then the message.

It follows that a late answer cannot always reach a living process, and that is fine. What the tests guard against is a window that forgets to stop host or to ignore it. In such a window the process would still be connected, would receive the address and could pass it on as a result. With a silent server the same mistake goes unnoticed, because the forgotten process has nothing to report.

Take the Escape test as an example. Today the server receives one question, questions becomes 1, Escape yields "Error", and nothing is ever written back. With Held and the bytes 0a010101, the same question is kept, Escape yields "Error", and answerNow then returns at least 1 and offers 10.1.1.1 to whatever is still connected. The final check that spy.size() is 1 now runs after an answer that could have broken it.

For the resolver whose time has run out, I use two held servers on 127.0.0.1 and 127.0.0.2 with the same port. giveUpOn ends the wait for the first, and the test waits until the second has been asked. Then the first releases 10.1.1.1 while the second still holds its question. No result may appear at that point. Only after the second releases 10.2.2.2 should the lookup finish, and with that address. As the existing resolver table does, the test skips when 127.0.0.2 cannot be bound.

The replaced lookup follows from the class's stated contract: starting a lookup gives up one that is still running. Two servers on 127.0.0.1 with ports of their own are enough here, because the resolver port can be changed between the two lookups. The earlier server holds 10.1.1.1 and the newer one 10.2.2.2, and the new lookup must end with the latter. I do not check whether the abandoned window emits "Error", because the contract does not settle it.

These two tests share their critical steps, so I put them in a small function, answerLate. It needs one bounded negative wait, since the absence of a signal cannot be awaited in any other way. I choose 500 milliseconds as kLateMs. On a very slow machine such a wait can miss a fault, but it cannot invent one: the server being asked still holds its question, so a correct window has nothing to report. The profile's own lookup timeout is probably far longer in this fixture.

The close box test gets the same treatment. It now waits for a question before typing the letter, so the lookup is truly under way for both the key and the close. After close() the held question is answered and the spy is watched for kLateMs. That wait runs the event loop, so it may already carry out the deferred deletion. I keep the explicit sendPostedEvents call and adjust its comment, and the checks that the window is gone and the spy is empty stay as they were.

Silent mode remains, because a resolver that never answers is a different case from one that answers late. What the tests should pin down is the result in each situation: "Error" exactly once after Escape, no result after the close box, and the address of the resolver or lookup that is current in the other two. Each of them also checks that answerNow returns more than 0, so a test cannot pass merely because there was no question to answer late.

@@ -90,12 +90,14 @@
 }
 
 // A DNS server on one loopback address: over UDP and TCP (`host -T` asks over TCP) it
-// answers A questions with its address, says the name does not exist, or keeps silent.
+// answers A questions with its address, says the name does not exist, keeps silent, or holds
+// its answers back until the test asks for them.
 class LoopbackDns : public QObject {
 public:
     // Answer replies to A questions with the bytes given as answer. NoSuchName replies that the
-    // name does not exist. Silent counts each question but never sends anything back.
-    enum Mode { Answer, NoSuchName, Silent };
+    // name does not exist. Silent counts each question but never sends anything back. Held keeps
+    // each question and sends nothing back until answerNow.
+    enum Mode { Answer, NoSuchName, Silent, Held };
     LoopbackDns(const QString& address, quint16 port, Mode mode, QByteArray answer = {})
         : mode_(mode), answer_(std::move(answer)) {
         // UDP binds to the port TCP got, so with port 0 both share the one port the system picked.
@@ -111,8 +113,7 @@
                 QHostAddress from;
                 quint16 fromPort = 0;
                 udp_.readDatagram(q.data(), q.size(), &from, &fromPort);
-                ++questions;
-                if (mode_ != Silent) udp_.writeDatagram(reply(q), from, fromPort);
+                take(q, [this, from, fromPort](const QByteArray& r) { udp_.writeDatagram(r, from, fromPort); });
             }
         });
         // Each accepted connection gets its own readyRead handler and its own entry in buffers_,
@@ -131,17 +132,18 @@
                         if (b.size() < 2 + len) break;
                         const QByteArray q = b.mid(2, len);
                         b.remove(0, 2 + len);
-                        ++questions;
-                        // In Silent mode the question is still taken out and counted, so giveUpOn
-                        // can see that it arrived.
-                        if (mode_ == Silent) continue;
-                        const QByteArray r = reply(q);
-                        char head[2];
-                        // The reply gets the same two-byte length prefix, written big-endian
-                        // before the message itself.
-                        qToBigEndian<quint16>(quint16(r.size()), head);
-                        s->write(head, 2);
-                        s->write(r);
+                        take(q, [s](const QByteArray& r) {
+                            // The asker of a held question may have hung up by now.
+                            if (s->state() != QAbstractSocket::ConnectedState) return;
+                            char head[2];
+                            // The reply gets the same two-byte length prefix, written big-endian
+                            // before the message itself.
+                            qToBigEndian<quint16>(quint16(r.size()), head);
+                            s->write(head, 2);
+                            s->write(r);
+                            // A late answer is handed to the system before the test goes on.
+                            s->flush();
+                        });
                     }
                 });
             }
@@ -153,8 +155,35 @@
     // Counts questions over both UDP and TCP. Tests read it to know which resolvers were asked and
     // when.
     int questions = 0;
+    // Answers the questions held so far, and from now on each new one as it comes. Returns how
+    // many were held.
+    int answerNow() {
+        // The mode changes first: reply puts the address in only in Answer mode.
+        mode_ = Answer;
+        for (const HeldQuestion& h : held_) h.send(reply(h.bytes));
+        const int count = int(held_.size());
+        held_.clear();
+        return count;
+    }
 
 private:
+    using Send = std::function<void(const QByteArray&)>;
+    struct HeldQuestion {
+        QByteArray bytes;
+        Send send;
+    };
+    // Counts one question in every mode, so giveUpOn can see that it arrived, then drops it, keeps
+    // it or answers it through send.
+    void take(const QByteArray& q, const Send& send) {
+        ++questions;
+        if (mode_ == Silent) return;
+        if (mode_ == Held)
+            held_.append(HeldQuestion{q, send});
+        else
+            send(reply(q));
+    }
+    QList<HeldQuestion> held_;
+
     // Builds the response from the question: it keeps the question's ID and copies the question
     // section. It adds one answer record only in Answer mode and only for type 1 (A) questions.
     // Any other type gets a reply with no answer.
@@ -448,22 +477,66 @@
     EXPECT_GE(silent.questions, 2);  // each resolver was asked
 }
 
+// How long a test watches for a result that must not come. On a slow machine this can miss a
+// fault, but never report one that is not there.
+constexpr int kLateMs = 500;
+
+// Once current has its question, late answers the one it held. That must not end the lookup of w,
+// which has to wait until current answers too.
+void answerLate(lookupwindow& w, LoopbackDns& late, LoopbackDns& current) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return current.questions > 0; }, kEventMs));
+    QSignalSpy early(&w, &lookupwindow::lookupFinished);
+    EXPECT_GT(late.answerNow(), 0);
+    EXPECT_FALSE(early.wait(kLateMs));
+    EXPECT_GT(current.answerNow(), 0);
+}
+
+// The first resolver answers only after its time has run out and the second has been asked.
+TEST_F(RealHostTest, AnAnswerAfterTheResolversTimeDoesNotCount) {
+    LoopbackDns first("127.0.0.1", 0, LoopbackDns::Held, QByteArray::fromHex("0a010101"));
+    ASSERT_TRUE(first.bound);
+    LoopbackDns second("127.0.0.2", first.port(), LoopbackDns::Held, QByteArray::fromHex("0a020202"));
+    if (!second.bound) GTEST_SKIP() << "127.0.0.2 cannot be bound here";
+    useResolvers({"127.0.0.1", "127.0.0.2"}, first.port());
+    EXPECT_EQ(lookUp("www.example.test",
+                     [&](lookupwindow& w) {
+                         giveUpOn(w, first, 1);
+                         answerLate(w, first, second);
+                     }),
+              "10.2.2.2");
+}
+
+// A new lookup gives up the one still running, whose answer then comes while the new one waits.
+// The two servers differ in their port, so each lookup asks its own.
+TEST_F(RealHostTest, AnAnswerToAReplacedLookupDoesNotCount) {
+    LoopbackDns older("127.0.0.1", 0, LoopbackDns::Held, QByteArray::fromHex("0a010101"));
+    LoopbackDns newer("127.0.0.1", 0, LoopbackDns::Held, QByteArray::fromHex("0a020202"));
+    ASSERT_TRUE(older.bound && newer.bound);
+    useResolvers({"127.0.0.1", "127.0.0.1"}, older.port());
+    lookupwindow::lookup("older.example.test");
+    QTRY_VERIFY_WITH_TIMEOUT(older.questions > 0, kEventMs);
+    useResolvers({"127.0.0.1", "127.0.0.1"}, newer.port());
+    EXPECT_EQ(lookUp("newer.example.test", [&](lookupwindow& w) { answerLate(w, older, newer); }), "10.2.2.2");
+}
+
 TEST_F(RealHostTest, EscapeGivesUpWithErrorAndALateAnswerChangesNothing) {
-    LoopbackDns silent("127.0.0.1", 0, LoopbackDns::Silent);
-    ASSERT_TRUE(silent.bound);
-    useResolvers({"127.0.0.1", "127.0.0.1"}, silent.port());
+    LoopbackDns resolver("127.0.0.1", 0, LoopbackDns::Held, QByteArray::fromHex("0a010101"));
+    ASSERT_TRUE(resolver.bound);
+    useResolvers({"127.0.0.1", "127.0.0.1"}, resolver.port());
     lookupwindow& w = lookupwindow::lookup("www.example.test");
     // The QPointer turns null when the window is destroyed, which is how the test sees the window
     // go away.
     QPointer<lookupwindow> alive(&w);
     QSignalSpy spy(&w, &lookupwindow::lookupFinished);
     // Waiting for a question makes sure the lookup is truly under way before Escape is pressed.
-    QTRY_VERIFY_WITH_TIMEOUT(silent.questions > 0, kEventMs);
+    QTRY_VERIFY_WITH_TIMEOUT(resolver.questions > 0, kEventMs);
     QTest::keyClick(&w, Qt::Key_Escape);
     // Escape finishes the lookup at once: exactly one emission is there right after the key click,
     // without waiting.
     ASSERT_EQ(spy.size(), 1);
     EXPECT_EQ(spy.first().first().toString(), "Error");
+    // The resolver answers only now, after Escape.
+    EXPECT_GT(resolver.answerNow(), 0);
     // Once the window is gone, no late answer can reach it; the count check after it confirms no
     // second result was sent.
     QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), kEventMs);  // nothing is left that could answer
@@ -473,16 +546,22 @@
 // Unlike Escape, other keys leave the window open, and closing it ends the lookup without emitting
 // lookupFinished.
 TEST_F(RealHostTest, OtherKeysAndTheCloseBoxWriteNothing) {
-    LoopbackDns silent("127.0.0.1", 0, LoopbackDns::Silent);
-    ASSERT_TRUE(silent.bound);
-    useResolvers({"127.0.0.1", "127.0.0.1"}, silent.port());
+    LoopbackDns resolver("127.0.0.1", 0, LoopbackDns::Held, QByteArray::fromHex("0a010101"));
+    ASSERT_TRUE(resolver.bound);
+    useResolvers({"127.0.0.1", "127.0.0.1"}, resolver.port());
     lookupwindow& w = lookupwindow::lookup("www.example.test");
     QPointer<lookupwindow> alive(&w);
     QSignalSpy spy(&w, &lookupwindow::lookupFinished);
+    // The resolver has its question before the key is pressed and the window closes.
+    QTRY_VERIFY_WITH_TIMEOUT(resolver.questions > 0, kEventMs);
     QTest::keyClick(&w, Qt::Key_A);
     EXPECT_TRUE(w.isVisible());
     w.close();
-    // Runs the deferred deletion that close queued, so the window is gone before the checks.
+    // The resolver answers only now, after the close; no result may come of it.
+    EXPECT_GT(resolver.answerNow(), 0);
+    EXPECT_FALSE(spy.wait(kLateMs));
+    // Runs the deferred deletion that close queued, unless the wait above already has, so the
+    // window is gone before the checks.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull());  // nothing is left that could answer
     EXPECT_TRUE(spy.isEmpty());
